The tuning search tests look at the final answer and bracket, but the shared helper that runs each search checks only the size of each batch. A result whose recorded points, risks or round numbers disagree with what was actually simulated would pass. Make every search in these tests verify that its result agrees with the evaluations behind it. Also cover the cases that are thin today: the exact bracket on a falling curve, a limit met at equality when the risk falls or is flat, and ends and float resolution at batch sizes from 1 to 8.

The `search` helper wraps `tune_search` with a closed-form risk curve. Its callback counts rounds, checks that a batch holds no more than `batch` points, and fills `risk` and `catch_`. After that it returns the `TuneResult` without looking at it, so any statement about the result has to come from the individual test that asked for it.

That leaves part of the result unguarded. `TuneResult` documents `points` as being in the order simulated, and each `TunePoint` carries a `round` that says which search round simulated it, counting from 1. If a search left every `round` at its default of 0, or stored the points in another order, the helper would not notice. Whoever calls the search probably reports those points, so a wrong record there is a real defect even when the answer is right.

The best place for such checks is the helper itself. The callback sees every value the search asks for and the risk it gets back, so it can keep its own record and compare the result with it afterwards. I could instead add a separate test that checks the record on one curve. That would cover one curve and one batch size, while the helper already runs for rising, falling, flat and jagged curves and for several batch sizes.

The comparison goes in a function named `expect_consistent`, which returns void. This is a requirement of the test library, because the fatal `ASSERT_` macros return from the enclosing function without a value and cannot be used in `search`, which returns a `TuneResult`. I want fatal checks where the code goes on to index a vector or dereference a pointer. The signature of `search` stays as it is, so the calls to it need no adjustment.

The record is compared point by point on value, risk, catch and round. The round is the number of the callback invocation, since each round asks for one batch. With a batch size of 1 the two ends therefore carry rounds 1 and 2, and with a batch size of 2 or more they both carry round 1. I also check that each value lies between `lo` and `hi`.

The search documents that it evaluates the ends first, but it does not say which end precedes the other. The check accepts either order and only requires the first two points to be `lo` and `hi`. Their risks then determine the expected direction: rising if the upper end has the larger risk, falling if it has the smaller, flat if they are equal. This catches a direction that contradicts the ends.

For the bracket, the outcome decides which side must exist. A meeting value is missing only when neither end meets the limit, and a failing value is missing only when both ends meet it. Each side that exists must be one of the points tried, with a risk at or below the limit for `meets` and above it for `fails`. When the outcome is `found`, the answer must equal `meets`, `answer_index` must point at it, and `meets` must lie on the side of `fails` that the direction implies. I require the index only for `found`, because its default is -1 and I would rather not assume more about the other outcomes.

The tolerance needs one exception. A search normally stops when its bracket is no wider than `tol`, but the single-precision test asks for 1e-9 around 1000, where no two distinct floats are that close. The shared check therefore accepts two adjacent floats, which `std::nextafter` detects, and applies the tolerance to all other brackets. Without the exception, a search that correctly stops at float resolution would be reported as a failure.

The falling test shows how loose the present expectations are. The risk drops from 20 to 1 at 300, the range is 100 to 700 and the tolerance is 6. A result with `meets` at 304 and `fails` at 299 satisfies the present inequalities, although bisection never tries either value. Halving tries 400, 250, 325, 287.5, 306.25, 296.875 and 301.5625, so the answer is 301.5625, the failing side is 296.875, and nine points are simulated including the ends. All of these values are exact in single precision, so I can compare them with plain equality.

Equality with the limit is pinned only on a rising curve, where the answer is 0.5 and the failing side is 0.75. The mirrored curve has risk 6 below 0.5 and 5 from there upwards. With a limit of 5 the search tries 0.5, which meets the limit, then 0.25, which fails, and stops at a width of 0.25. The expected answer is again 0.5, this time with 0.25 as the failing side. The flat case gets a counterpart too: the risk is 5 at both ends, exactly the limit, and the larger catch is at the upper end, so the answer must be 1.

The table of ends that both meet or neither meets runs only with a batch size of 1. The search promises the same answer whatever the batch size, so I run each row for sizes 1 to 8. The expectation that exactly two points are simulated needs care. For sizes 1 and 2 the first round or rounds have no room beyond the ends, so the count of 2 holds. A larger batch has room for a speculative point, and the interface does not rule that out, so I keep the count for sizes 1 and 2 only.

In the batch comparison, an inner loop currently asks whether each value tried by plain bisection is also tried by the larger batch. I replace its hand-written scan with the `tried` lookup that the bracket check also uses. Because the lookup returns the point, I can compare rounds as well. Every round resolves at least one level of the tree, so a larger batch must not reach a bisection point in a later round than bisection does. I also compare the outcomes, but I do not add curves to that loop: it expects the number of rounds never to grow with the batch size, and a partly filled tree level does not guarantee that for an arbitrary curve.

Two smaller places need stronger expectations. `tune_mid` is tested directly only on 0.6 and 0.6125, so a short table adds midpoints such as 0.85 between 0.2 and 1.5, and 0.15 between 0.1 and 0.2. The resolution test currently uses a batch size of 2 and checks that the bracket sides are adjacent floats. The risk changes at `1000.0001f`, so the failing side of an adjacent bracket must be that float, and I can state it directly for sizes 1 to 8.

The existing expectations all remain, apart from the value scan, whose meaning the lookup preserves. The includes gain `<cstddef>`, `<span>` and `<vector>`, which the helper now uses directly, and the comment at the top mentions the new agreement check. The search code itself is untouched. The new expectations rest on its documented contract and on arithmetic I can do by hand, and the tests still have to be run to confirm them.

@@ -1,14 +1,18 @@
 // The tuning search on risk curves given in closed form: direction, the
-// ends, the bracket, and the same answer for every batch size.
+// ends, the bracket, and the same answer for every batch size. Every result
+// is also held against the evaluations the search asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
-#include <functional>
+#include <vector>
 
 #include "simulation/tuning.hpp"
 
@@ -16,18 +20,78 @@
 namespace {
 
 using Curve = std::function<float(float)>;
+
+// The first point tried at `value`, or null when there is none.
+const TunePoint* tried(const TuneResult& r, float value) {
+    for (const TunePoint& p : r.points) {
+        if (p.value == value) return &p;
+    }
+    return nullptr;
+}
+
+// What holds for a result whatever the curve. `asked` is the record of the
+// evaluations, in order, each with the number of its round.
+void expect_consistent(const TuneResult& r, const std::vector<TunePoint>& asked, float lo, float hi, float tol,
+                       float limit) {
+    ASSERT_EQ(r.points.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(r.points[i].value, asked[i].value);
+        EXPECT_EQ(r.points[i].risk, asked[i].risk);
+        EXPECT_EQ(r.points[i].catch_, asked[i].catch_);
+        EXPECT_EQ(r.points[i].round, asked[i].round);
+        EXPECT_GE(r.points[i].value, lo);
+        EXPECT_LE(r.points[i].value, hi);
+    }
+    // The ends come first, in either order; their risks give the direction.
+    ASSERT_GE(r.points.size(), 2u);
+    const bool lo_first = r.points[0].value == lo;
+    const TunePoint& lower = r.points[lo_first ? 0 : 1];
+    const TunePoint& upper = r.points[lo_first ? 1 : 0];
+    EXPECT_EQ(lower.value, lo);
+    EXPECT_EQ(upper.value, hi);
+    EXPECT_EQ(r.direction, upper.risk > lower.risk   ? Direction::rising
+                           : upper.risk < lower.risk ? Direction::falling
+                                                     : Direction::flat);
+    // Each side of the bracket is a point tried, on its side of the limit.
+    EXPECT_EQ(r.has_meets, r.outcome != Outcome::neither_meets);
+    EXPECT_EQ(r.has_fails, r.outcome != Outcome::both_meet);
+    if (r.has_meets) {
+        const TunePoint* p = tried(r, r.meets);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LE(p->risk, limit);
+    }
+    if (r.has_fails) {
+        const TunePoint* p = tried(r, r.fails);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->risk, limit);
+    }
+    if (r.outcome != Outcome::found) return;
+    EXPECT_EQ(r.answer, r.meets);
+    ASSERT_GE(r.answer_index, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.answer_index), r.points.size());
+    EXPECT_EQ(r.points[r.answer_index].value, r.answer);
+    EXPECT_EQ(r.meets < r.fails, r.direction == Direction::rising);
+    // Within the tolerance, unless no float is left between the two.
+    if (std::nextafter(r.meets, r.fails) != r.fails) {
+        EXPECT_LE(std::fabs(r.fails - r.meets), tol);
+    }
+}
 
 TuneResult search(const Curve& risk, float lo, float hi, float tol, float limit, int batch, int* rounds = nullptr,
                   const Curve& catches = [](float) { return 0.0f; }) {
     int n = 0;
+    std::vector<TunePoint> asked;
     TuneResult r = tune_search(lo, hi, tol, limit, batch, [&](std::span<TunePoint> pts) {
         ++n;
         EXPECT_LE(static_cast<int>(pts.size()), batch);
         for (TunePoint& p : pts) {
             p.risk = risk(p.value);
             p.catch_ = catches(p.value);
+            asked.push_back({p.value, p.risk, p.catch_, n});
         }
     });
+    expect_consistent(r, asked, lo, hi, tol, limit);
     if (rounds) *rounds = n;
     return r;
 }
@@ -65,6 +129,10 @@
     EXPECT_GE(r.meets, 300.0f);
     EXPECT_LT(r.fails, 300.0f);
     EXPECT_LE(r.meets - r.fails, 6.0f);
+    // The two ends and seven halvings: 400, 250, 325, 287.5, 306.25, ...
+    EXPECT_EQ(r.answer, 301.5625f);
+    EXPECT_EQ(r.fails, 296.875f);
+    EXPECT_EQ(r.points.size(), 9u);
 }
 
 TEST(TuneSearch, LimitIsMetAtEquality) {
@@ -72,6 +140,11 @@
     const auto r = search([](float v) { return v <= 0.5f ? 5.0f : 6.0f; }, 0.0f, 1.0f, 0.25f, 5.0f, 1);
     EXPECT_EQ(r.answer, 0.5f);
     EXPECT_EQ(r.fails, 0.75f);
+    // Falling, the risk equals the limit from 0.5 on.
+    const auto f = search([](float v) { return v < 0.5f ? 6.0f : 5.0f; }, 0.0f, 1.0f, 0.25f, 5.0f, 1);
+    EXPECT_EQ(f.direction, Direction::falling);
+    EXPECT_EQ(f.answer, 0.5f);
+    EXPECT_EQ(f.fails, 0.25f);
 }
 
 TEST(TuneSearch, EndsThatBothMeetOrNeitherMeetsEndTheSearch) {
@@ -93,15 +166,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = search(c.risk, 0.0f, 1.0f, 0.01f, 5.0f, 1);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_EQ(r.answer, c.answer);
-        EXPECT_EQ(r.points.size(), 2u);  // only the ends are simulated
-        const bool meets = c.outcome == Outcome::both_meet;
-        EXPECT_EQ(r.has_meets, meets);
-        EXPECT_EQ(r.has_fails, !meets);
-        EXPECT_EQ(meets ? r.meets : r.fails, c.answer);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "batch " << n);
+            const auto r = search(c.risk, 0.0f, 1.0f, 0.01f, 5.0f, n);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.direction, c.direction);
+            EXPECT_EQ(r.answer, c.answer);
+            // Only the ends are simulated when a batch has no room for more.
+            if (n <= 2) {
+                EXPECT_EQ(r.points.size(), 2u);
+            }
+            const bool meets = c.outcome == Outcome::both_meet;
+            EXPECT_EQ(r.has_meets, meets);
+            EXPECT_EQ(r.has_fails, !meets);
+            EXPECT_EQ(meets ? r.meets : r.fails, c.answer);
+        }
     }
     // Equal risks at both ends: the end with the larger median catch.
     const auto flat = search([](float) { return 1.0f; }, 0.0f, 1.0f, 0.01f, 5.0f, 1, nullptr,
@@ -109,6 +188,12 @@
     EXPECT_EQ(flat.direction, Direction::flat);
     EXPECT_EQ(flat.outcome, Outcome::both_meet);
     EXPECT_EQ(flat.answer, 0.0f);
+    // The larger catch at the upper end, and risks that equal the limit.
+    const auto at_limit = search([](float) { return 5.0f; }, 0.0f, 1.0f, 0.01f, 5.0f, 1, nullptr,
+                                 [](float v) { return v < 0.5f ? 3.0f : 7.0f; });
+    EXPECT_EQ(at_limit.direction, Direction::flat);
+    EXPECT_EQ(at_limit.outcome, Outcome::both_meet);
+    EXPECT_EQ(at_limit.answer, 1.0f);
 }
 
 TEST(TuneSearch, EveryBatchSizeGivesTheAnswerOfBisection) {
@@ -134,11 +219,14 @@
             EXPECT_EQ(many.meets, one.meets);
             EXPECT_EQ(many.fails, one.fails);
             EXPECT_EQ(many.direction, one.direction);
-            // Every point bisection simulated is among them.
+            EXPECT_EQ(many.outcome, one.outcome);
+            // Every point bisection simulated is among them, in no later round.
             for (const TunePoint& p : one.points) {
-                bool found = false;
-                for (const TunePoint& q : many.points) found = found || q.value == p.value;
-                EXPECT_TRUE(found) << p.value;
+                const TunePoint* q = tried(many, p.value);
+                EXPECT_NE(q, nullptr) << p.value;
+                if (q) {
+                    EXPECT_LE(q->round, p.round) << p.value;
+                }
             }
             EXPECT_LE(rounds, previous);
             previous = rounds;
@@ -155,6 +243,13 @@
     // the search takes the float nearest the decimal 0.60625.
     EXPECT_EQ(tune_mid(0.6f, 0.6125f), 0.60625f);
     EXPECT_NE(0.6f + (0.6125f - 0.6f) * 0.5f, 0.60625f);
+    const struct {
+        float l, h, mid;
+    } mids[] = {
+        {0.0f, 1.0f, 0.5f},   {0.2f, 1.0f, 0.6f},         {0.2f, 1.5f, 0.85f},
+        {0.1f, 0.2f, 0.15f},  {100.0f, 700.0f, 400.0f},
+    };
+    for (const auto& m : mids) EXPECT_EQ(tune_mid(m.l, m.h), m.mid) << m.l << " to " << m.h;
     const auto r = search([](float v) { return v < 0.61f ? 2.0f : 10.0f; }, 0.2f, 1.0f, 0.001f, 5.0f, 1);
     EXPECT_EQ(r.answer, 0.609375f);
     for (const TunePoint& p : r.points) {
@@ -171,9 +266,15 @@
 
 TEST(TuneSearch, StopsAtTheResolutionOfSinglePrecision) {
     // A tolerance far below the spacing of floats near 1000 still ends.
-    const auto r = search([](float v) { return v < 1000.0001f ? 0.0f : 10.0f; }, 999.0f, 1001.0f, 1e-9f, 5.0f, 2);
-    EXPECT_EQ(r.outcome, Outcome::found);
-    EXPECT_EQ(std::nextafter(r.meets, 2000.0f), r.fails);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "batch " << n);
+        const auto r =
+            search([](float v) { return v < 1000.0001f ? 0.0f : 10.0f; }, 999.0f, 1001.0f, 1e-9f, 5.0f, n);
+        EXPECT_EQ(r.outcome, Outcome::found);
+        EXPECT_EQ(std::nextafter(r.meets, 2000.0f), r.fails);
+        // Neighbours on either side of the step: the upper one is the step.
+        EXPECT_EQ(r.fails, 1000.0001f);
+    }
 }
 
 }  // namespace
